The turnstile alert tests check which texts come out, but hardly when. The table-driven test pools the alerts of all the lists in a row, so an alert raised by the wrong list still passes. The watch test has the same looseness: a burst of counts that asks at once, without settling, goes unnoticed, and nothing checks the lists that arrive after alerts are switched back on. Please tie each expected alert to its list, cover a turnstile that goes offline and returns, and close those gaps in the watch test. No existing check may be lost.

The weakness sits in how `alerts()` judges its rows. It feeds every text in `lists` through one `TTurnstileAlerts`, appends each alert's text to a single `raised` list, and compares `raised` with `texts` only after the loop. The comparison therefore sees the right strings in the right order, but it has lost the boundary between one equipment list and the next. The comment in `alerts_data()` says the same thing: the second column is "every alert they raise", for all the lists together.

That matters because the whole contract of `Update` is about which list changes something. Its declaration says that the first list is only remembered, and that later lists are compared with the one before. A regression that reports a change one list late breaks that contract, yet a pooled comparison cannot tell it apart from correct behaviour.

The row "same list twice" shows this with values. Its lists are `1^A^^1`, `1^A^^0` and `1^A^^0`, and its expected text is `Offline("A")`. Correct code raises the alert on the second list. If the code instead raised it on the third, `raised` would still hold exactly one `Offline("A")` after the loop, and the row would pass. With expectations per list, the row reads as nothing, `Offline("A")`, nothing. The late version then fails at the second list, where an empty result meets one expected text.

I want the `texts` column to hold one `QStringList` per equipment list, in the same order as `lists`. The loop then goes by index and compares the texts of each list as soon as that list has been processed. An alias for `QList<QStringList>` next to the other helpers keeps the rows readable. The existing check that `alert.Online` agrees with the wording stays inside the inner loop.

There is a smaller way that the present rows would allow. Wherever a row expects alerts, they come from the second list, so the loop could demand `texts` at index one and silence everywhere else. I reject it because that rule would be hidden in the loop, and it would rule out any row in which two lists raise something. Such a row is worth having: A online, then offline, then online again should raise `Offline("A")` on the second list and `Online("A")` on the third. It also shows that the remembered state moves along with each list instead of staying at the first one.

Splitting the expectations by list brings one new risk, namely a row whose number of expectations does not match its number of lists. A missing entry would make `texts.at(i)` run past the end, and a surplus entry would be ignored silently. Comparing the two sizes before the loop turns both mistakes into an ordinary failure. It also guards the nested braces in the "first list" row, where `{{}}` has to mean one list that raises nothing, not zero lists.

The expected strings themselves do not change. Each row keeps its lists and its texts, and gains only the position of each text. Rows that expect silence now say so once per list, so "an id gone and back is new" has four empty entries. Its expectation is as strict as before, because an empty pooled result already meant that none of the four lists raised anything.

The watch test has a similar timing hole in its burst. It calls `CountsChanged()` five times and then uses `QTRY_COMPARE` to wait until there are 2 requests. The comment above claims that a burst is one request, but suppose that the watch did not wait for the counts to settle. The first call would then send request 2 at once, the other four would be held back because a list is already awaited, and `QTRY_COMPARE` would succeed immediately. The check that the size is still 2 after the wait would succeed as well.

The cheap way to catch this is to compare the size with 1 straight after the burst, before the event loop runs again. The header says that the list is asked for once the counts settle, and that `SettleMs` is 250, so no request can have gone out at that point. Under the faulty version the size would already be 2, and the comparison would fail. I prefer this to spacing the calls out with short waits, because a test that depends on intervals below 250 ms may become unreliable on a busy machine.

The first list that the watch receives also deserves a direct check. At present the test looks at `raised` only after a later list, so the silence of the first list is inferred from the accumulated content. Checking that `raised` is empty before the first acknowledgement is called places the expectation at the right moment, and a failure there points to the first list.

The end of the watch test stops as soon as switching on has produced request 5. The header promises more: nothing is known while alerts are off, and switching on starts from the current list. The list before the switch-off gave A as online and B as offline, so I answer request 5 with both states reversed. A watch that kept its old knowledge would raise alerts for that list, whereas a correct one leaves `raised` at one entry.

Silence alone could also mean that the watch is dead after being switched on again, so the test should go one step further. After request 5 is acknowledged, changed counts must lead to request 6, and a list that gives A as online again must add `Online("A")` after the earlier `Offline("A")`. B stays online between those two lists, so it contributes nothing. All of this follows from the documented behaviour of the two classes, so I expect the program to meet it without any change of its own.

@@ -22,61 +22,75 @@
     return QStringLiteral("Equipamento “%1” voltou a ficar online").arg(AName);
 }
 const QString FiveOnline = QStringLiteral("1^A^^1;2^B^^1;3^C^^1;4^D^^1;5^E^^1");
+// The alert texts each equipment list raises: one entry per list, in the order of the lists.
+using TTextsByList = QList<QStringList>;
 } // namespace
 
 void TestTurnstileAlerts::alerts_data() {
-    // Equipment list texts in the order the manager sent them, and every alert they raise.
+    // Equipment list texts in the order the manager sent them, and for each of them the alerts
+    // that it raises.
     QTest::addColumn<QStringList>("lists");
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<TTextsByList>("texts");
 
-    QTest::newRow("first list") << QStringList{"1^A^^0;2^B^^1"} << QStringList{};
+    QTest::newRow("first list") << QStringList{"1^A^^0;2^B^^1"} << TTextsByList{{}};
     QTest::newRow("offline") << QStringList{"1^A^^1;2^B^^1", "1^A^^0;2^B^^1"}
-                             << QStringList{Offline("A")};
-    QTest::newRow("back online") << QStringList{"1^A^^0", "1^A^^1"} << QStringList{Online("A")};
+                             << TTextsByList{{}, {Offline("A")}};
+    QTest::newRow("back online") << QStringList{"1^A^^0", "1^A^^1"}
+                                 << TTextsByList{{}, {Online("A")}};
     QTest::newRow("any state but 1 is offline")
-        << QStringList{"1^A^^1", "1^A^^sim"} << QStringList{Offline("A")};
+        << QStringList{"1^A^^1", "1^A^^sim"} << TTextsByList{{}, {Offline("A")}};
     QTest::newRow("both ways, offline first")
-        << QStringList{"1^A^^0;2^B^^1", "1^A^^1;2^B^^0"} << QStringList{Offline("B"), Online("A")};
+        << QStringList{"1^A^^0;2^B^^1", "1^A^^1;2^B^^0"}
+        << TTextsByList{{}, {Offline("B"), Online("A")}};
     QTest::newRow("same list twice")
-        << QStringList{"1^A^^1", "1^A^^0", "1^A^^0"} << QStringList{Offline("A")};
-    QTest::newRow("unchanged") << QStringList{"1^A^^1;2^B^^0", "1^A^^1;2^B^^0"} << QStringList{};
-    QTest::newRow("new id is no change") << QStringList{"1^A^^1", "1^A^^1;2^B^^0"} << QStringList{};
+        << QStringList{"1^A^^1", "1^A^^0", "1^A^^0"} << TTextsByList{{}, {Offline("A")}, {}};
+    QTest::newRow("offline, then back online")
+        << QStringList{"1^A^^1", "1^A^^0", "1^A^^1"}
+        << TTextsByList{{}, {Offline("A")}, {Online("A")}};
+    QTest::newRow("unchanged") << QStringList{"1^A^^1;2^B^^0", "1^A^^1;2^B^^0"}
+                               << TTextsByList{{}, {}};
+    QTest::newRow("new id is no change") << QStringList{"1^A^^1", "1^A^^1;2^B^^0"}
+                                         << TTextsByList{{}, {}};
     QTest::newRow("an id gone and back is new")
-        << QStringList{"1^A^^1;2^B^^0", "1^A^^1", "NONE", "1^A^^1;2^B^^1"} << QStringList{};
+        << QStringList{"1^A^^1;2^B^^0", "1^A^^1", "NONE", "1^A^^1;2^B^^1"}
+        << TTextsByList{{}, {}, {}, {}};
     QTest::newRow("known by id, not by name")
-        << QStringList{"1^A^^1", "1^Renomeada^^0"} << QStringList{Offline("Renomeada")};
+        << QStringList{"1^A^^1", "1^Renomeada^^0"} << TTextsByList{{}, {Offline("Renomeada")}};
     QTest::newRow("two") << QStringList{"1^A^^1;2^B^^1", "1^A^^0;2^B^^0"}
-                         << QStringList{"2 equipamentos ficaram offline: A e B"};
-    QTest::newRow("three back") << QStringList{"1^A^^0;2^B^^0;3^C^^0", "1^A^^1;2^B^^1;3^C^^1"}
-                                << QStringList{"3 equipamentos voltaram a ficar online: A, B e C"};
+                         << TTextsByList{{}, {"2 equipamentos ficaram offline: A e B"}};
+    QTest::newRow("three back")
+        << QStringList{"1^A^^0;2^B^^0;3^C^^0", "1^A^^1;2^B^^1;3^C^^1"}
+        << TTextsByList{{}, {"3 equipamentos voltaram a ficar online: A, B e C"}};
     QTest::newRow("burst of five")
         << QStringList{FiveOnline, "1^A^^0;2^B^^0;3^C^^0;4^D^^0;5^E^^0"}
-        << QStringList{"5 equipamentos ficaram offline: A, B, C e mais 2"};
+        << TTextsByList{{}, {"5 equipamentos ficaram offline: A, B, C e mais 2"}};
     QTest::newRow("id listed twice counts as first listed")
-        << QStringList{"1^A^^1;1^A^^0", "1^A^^1;1^A^^1"} << QStringList{};
+        << QStringList{"1^A^^1;1^A^^0", "1^A^^1;1^A^^1"} << TTextsByList{{}, {}};
     QTest::newRow("name on one line, reading order kept")
         << QStringList{"1^x^^1", QStringLiteral("1^Port\u202Eão\r\nNorte^^0")}
-        << QStringList{Offline("Portão Norte")};
+        << TTextsByList{{}, {Offline("Portão Norte")}};
     QTest::newRow("nameless known by its id")
-        << QStringList{"7^ ^^1", "7^ ^^0"} << QStringList{Offline("7")};
+        << QStringList{"7^ ^^1", "7^ ^^0"} << TTextsByList{{}, {Offline("7")}};
     QTest::newRow("long name cut short")
         << QStringList{"1^x^^0", "1^" + QString(60, u'n') + "^^1"}
-        << QStringList{Online(QString(TTurnstileAlerts::NameLength, u'n') + u'…')};
+        << TTextsByList{{}, {Online(QString(TTurnstileAlerts::NameLength, u'n') + u'…')}};
 }
 
 void TestTurnstileAlerts::alerts() {
     QFETCH(QStringList, lists);
-    QFETCH(QStringList, texts);
+    QFETCH(TTextsByList, texts);
+    QCOMPARE(texts.size(), lists.size());
     TTurnstileAlerts alerts;
-    QStringList raised;
-    for (const QString &list : lists) {
-        for (const TTurnstileAlert &alert :
-             TTurnstileAlerts::Alerts(alerts.Update(TEquipmentList::Parse(list).Entries))) {
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QList<TTurnstileAlert> raised =
+            TTurnstileAlerts::Alerts(alerts.Update(TEquipmentList::Parse(lists.at(i)).Entries));
+        QStringList raisedTexts;
+        for (const TTurnstileAlert &alert : raised) {
             QCOMPARE(alert.Online, alert.Text.contains(QStringLiteral("online")));
-            raised << alert.Text;
+            raisedTexts << alert.Text;
         }
+        QCOMPARE(raisedTexts, texts.at(i));
     }
-    QCOMPARE(raised, texts);
 }
 
 void TestTurnstileAlerts::watchAsksOneListAtATime() {
@@ -99,12 +113,14 @@
     QCOMPARE(requests.size(), 1);
     watch.ListReceived("1^A^^1;2^B^^1");
     QVERIFY(!watch.AwaitsList());
+    QCOMPARE(raised.size(), 0);
     requests.at(0)();
 
     // A burst of counts is one request; counts that change while it is out ask once more after.
     for (int i = 0; i < 5; ++i) {
         watch.CountsChanged();
     }
+    QCOMPARE(requests.size(), 1); // not before the counts settle
     QTRY_COMPARE(requests.size(), 2);
     watch.CountsChanged();
     QTest::qWait(2 * TTurnstileWatch::SettleMs);
@@ -138,6 +154,15 @@
     QVERIFY(!TTurnstileWatch([](auto) {}).Enabled());
     watch.SetEnabled(true);
     QCOMPARE(requests.size(), 5);
+
+    // Switched on again it knows nothing from before: the first list is silent, the next is not.
+    watch.ListReceived("1^A^^0;2^B^^1");
+    QCOMPARE(raised.size(), 1);
+    requests.at(4)();
+    watch.CountsChanged();
+    QTRY_COMPARE(requests.size(), 6);
+    watch.ListReceived("1^A^^1;2^B^^1");
+    QCOMPARE(raised, (QStringList{Offline("A"), Online("A")}));
 }
 
 MONITOR_TEST_MAIN(TestTurnstileAlerts)
